The graph tests only ever switch off slot 1's show switch. If the switches for slot 2 or the hardware stopped working, or acted on each other's curve, these pixel tests would still pass. Please cover all three switches in every on/off combination, checking that the snapshot holds exactly the curves of the sources that are switched on, each on its own row. Also check that a stored graph stays in the picture once the live sources around it are hidden. Users rely on these switches to compare sources, so a mix-up should fail a test.

The stored graph test ends with three checks on one snapshot: the stored curve near row 160, the hardware curve near row 100, and slot 1's colour absent because slot 1 is hidden. That covers one switch in one position. The tab has three switches, showAudioThread1, showAudioThread2 and showHardwareThread, and the graph tests never turn the other two off.

The gap matters because the three switches are easy to confuse. Suppose the graph read showAudioThread2 for the hardware and showHardwareThread for slot 2. With both left at true, the existing checks would still find the hardware near row 100 and slot 1's colour nowhere, so they would pass. The user, however, would hide slot 2 and see the hardware vanish instead.

I want one test with all three sources attached at levels that give separate rows. Levels 0.5, 0 and -0.5 put the flat curves at rows 50, 100 and 150 of the 200-pixel-high graph. The test then goes through the eight combinations as a number from 0 to 7, where bit 0 stands for slot 1, bit 1 for slot 2 and bit 2 for the hardware. For 5 the expected rows are 50 and 150, and for 2 only row 100 is expected. With the swapped wiring described above, 2 would draw row 150 instead, and the row check would fail.

I compare rows with lineRows, not colours with rowOfColour. A colour search answers whether one particular colour is present, so an extra curve in some other colour goes unnoticed unless the test also searches for that one. lineRows returns every line that crosses the column, so the number of rows and their positions together say exactly which curves are there. It also spares the test from assuming how far apart slot 2's and the hardware's colours are. I allow 1.5 rows for each position, since the middle of an antialiased line can fall between two pixels.

The order of the combinations matters for waiting. A frame comes only when something it reads has changed, so waiting for one after setting the switches to what they already are would probably run into the time limit. The switches all start on, so beginning with 0 is a change, and each later number differs from the one before it in at least one bit. Starting with 7 would not work, because nothing would change. The combination with everything off is worth keeping: it expects no rows at all, while the sources are still attached.

Setting three switches and then waiting for a frame is needed in two tests, so it belongs in the fixture next to waitForFrames. The helper, showSources, takes the three switches in the order slot 1, slot 2, hardware and returns what waitForFrames returns, so a test can assert on it directly. Its comment says that at least one switch has to change, because that condition is otherwise easy to miss. Writing the three assignments out in each test would work too, but the condition would then have to be remembered in each place.

The stored graph test gets a second step after its present checks. Slot 1 is already off there, so calling showSources with false, true, false turns off just the hardware; slot 2's switch stays on and has no source in this test. Before the step the column holds the stored curve near row 160 and the hardware near row 100. Afterwards I expect exactly one row, near 160. This pins down that hiding every attached source does not take the stored graph with it.

All the existing checks stay as they are, and the new expectations rest on the switches doing what their names say. The comment at the top of the file lists what the tests cover, so it should name the show switches beside the drawing switch. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The graph on a real OpenGL context under Xvfb: pixels through the graph's own
-// snapshot, the drawing switch, snapshot time limits and the backdrop.
+// snapshot, the drawing and show switches, snapshot time limits and the backdrop.
 #include "TabTestSupport.h"
 #include "engine/EngineRig.h"
 #include "views/HarmonicAnalysisComponent.h"
@@ -148,6 +148,16 @@
         return pumpUntil ([&] { return tab->getGraph().getFramesDrawn() >= target; });
     }
 
+    // Sets the show switches and waits for a frame with them. At least one must change: an
+    // unchanged picture asks for no frame.
+    bool showSources (bool slot1, bool slot2, bool hardware)
+    {
+        tab->showAudioThread1 = slot1;
+        tab->showAudioThread2 = slot2;
+        tab->showHardwareThread = hardware;
+        return waitForFrames();
+    }
+
     // Frames asked for earlier are all drawn: none came for ms (times the build's time
     // factor), with the window events Xlib holds taken in. Under load the render thread
     // may still be busy with the last frame (the renderer compiles a shader the first time
@@ -271,6 +281,37 @@
     ASSERT_TRUE (waitForFrames());
 
     EXPECT_NEAR (rowOfColour (tab->getGraph().getSnapshot(), 150, sourceCurveColours.channel1), 60, 1);
+}
+
+TEST_F (GraphOnScreen, EachShowSwitchHidesItsOwnSourceAndNoOther)
+{
+    auto& slot1 = makeSource (1);
+    auto& slot2 = makeSource (1);
+    auto& hardware = makeSource (1);
+    tab->numPoints = 64;
+    tab->setAudioThread1 (slot1.get());
+    tab->setAudioThread2 (slot2.get());
+    tab->setHardwareThread (hardware.get());
+    tab->setLevel (slot1.get(), 0.5f);     // row 50
+    tab->setLevel (slot2.get(), 0.0f);     // row 100
+    tab->setLevel (hardware.get(), -0.5f); // row 150
+    ASSERT_TRUE (waitForFrames());
+
+    // One bit per source. All start on, so every setting from 0 differs from the one before.
+    for (int shown = 0; shown < 8; ++shown)
+    {
+        SCOPED_TRACE (shown);
+        std::vector<float> expected;
+        for (int source = 0; source < 3; ++source)
+            if ((shown & (1 << source)) != 0)
+                expected.push_back (50.0f + 50.0f * (float) source);
+
+        ASSERT_TRUE (showSources ((shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0));
+        const auto rows = lineRows (tab->getGraph().getSnapshot(), 150);
+        ASSERT_EQ (rows.size(), expected.size()) << "rows " << ::testing::PrintToString (rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR (rows[i], expected[i], 1.5f);
+    }
 }
 
 TEST_F (GraphOnScreen, StoredGraphsAndHardwareAreDrawn)
@@ -291,6 +332,12 @@
     EXPECT_NEAR (rowOfColour (image, 150, tab->getStoredGraphColour (0), 20), 160, 1);
     EXPECT_NEAR (rowOfColour (image, 150, OpenGLGraph::curveColour (2, 0, 1)), 100, 1);
     EXPECT_EQ (rowOfColour (image, 150, sourceCurveColours.channel1), -1); // hidden
+
+    // The hardware hidden too: the stored graph alone is left.
+    ASSERT_TRUE (showSources (false, true, false));
+    const auto rows = lineRows (tab->getGraph().getSnapshot(), 150);
+    ASSERT_EQ (rows.size(), 1u) << "rows " << ::testing::PrintToString (rows);
+    EXPECT_NEAR (rows[0], 160.0f, 1.5f);
 }
 
 TEST_F (GraphOnScreen, NoCurveBuilderRunsWhileDrawingIsOff)
